The tests that write to a real log check only the shape of an entry's prefix. Any digits pass as the date, time and offset, so a line stamped with the wrong hour or an offset that does not fit its local time would go unnoticed. The line formatted with the time of the call has no test, and neither does a start line that actually reaches the file. Someone reading this log after a failure relies on those times. The tests should confirm that such lines name the moment they were written, carry the right process id, and hold the expected message.

The weakness is easiest to see in FirstAppendCreatesTheFolderAndTheLog. It matches the beginning of the file against a regular expression made of digit classes, captures the process id and compares it with getpid(). The date, the time and the offset are matched but never captured, so their values do not matter to the test. The crash entry gets less attention still: the test only checks that the file ends with its message, and nothing looks at that entry's own time or process id.

For a log that a person reads after a failure, the stamp is half of the information. The fixed-time cases in LinePrefixHasLocalTimeOffsetAndProcessId pin down how a given QDateTime is printed, but they pass the time and the offset in. They cannot tell whether the code that asks the system for the current time and offset gets them right. FormatLineNow does exactly that, with the time as the C library tells it, and it has no test.

A concrete case shows the gap. Suppose the machine is at +08:00, the real local time is 2024-03-05 07:08:09.045, and the writer prints that local time with +00:00 behind it. The present expression accepts the prefix, because "+00:00" fits [+-]\d{2}:\d{2}. Read as an instant, however, the line lies eight hours in the future, which is 28800000 milliseconds. With the new check the upper bound is the clock after the call plus 1000 milliseconds, so the same line fails.

I could capture the pieces in the existing expression and compare each with the local clock. That would need the current offset from Qt as a second expectation, and it would be awkward when the minute or the day changes between the write and the comparison. Turning date, time and offset into one instant is simpler: milliseconds since the epoch are ordered, and a wrong offset shows up as a wrong time without being examined separately.

So I want a small reader, ParseEntry, that takes one entry apart into a LogEntry with the instant, the process id and the message. It returns an empty optional if the text does not have the prefix, a message and the closing \r\n. It anchors the end with \z rather than $, because $ would also match before a final line feed. The dot has to match line breaks, because a crash message may span several lines and still belong to one entry.

For the instant I let QDateTime parse the ISO form with milliseconds, built from the three captured pieces with a T between date and time. This keeps the expectation independent of the code under test, since the reader does no date arithmetic of its own. An impossible date or time, such as month 13, fits the digit classes but gives an invalid QDateTime, and the reader rejects that as well.

A helper that other checks lean on needs a check itself. The existing table of three offsets is the natural place, because each row already has both the QDateTime and the exact text. Reading the -03:30 row back must give the instant of 2024-03-05 10:38:09.045 UTC, and the +08:00 row the instant of 2024-03-04 23:08:09.045 UTC. If the reader applied the sign the wrong way round, both rows would fail, while the +00:00 row alone could not reveal it.

The clock comparison needs some slack. The stamp comes from the C library and my bounds come from QDateTime::currentMSecsSinceEpoch(), and the two may round or lag slightly differently. I allow 1000 milliseconds on each side. That costs little, because the offset is printed in whole minutes: an error in it is at least 60000 milliseconds and falls well outside the window, as these calls should take far less than a minute.

For FormatLineNow I can then write a direct test without touching the disk. It reads the clock, formats a line for process 321 with the message hello, reads the clock again, and checks the three parts. An exact string cannot be expected here, so the comment at the top of the file, which says that the format tests use fixed times and compare exact strings, has to mention this exception.

In the folder-creation test the exit entry is a single line, so the first \r\n separates it from the crash entry. I parse both halves. The first message must equal "EXIT window closed", and the second must equal the whole crash text including its inner line break. Both entries must carry this process's id and lie within the window around the two calls.

This loses none of the present checks. The old expression required the prefix at the very start of the file and the exit message directly after it, and ParseEntry with an exact message requires the same. The old endsWith check on the crash text follows from the equality, because the reader demands "] " before the message and \r\n after it. In addition, stray text between the two entries now fails, where the old pair of checks would have accepted it. The folder permission check stays as it is.

The start line is the other gap. CrashLog offers it twice, as StartLine on an instance and as Start through the installed instance, and both should produce the same entry when neither has an elevation check. The header says that installing none selects the default instance and that a log without a privilege check leaves the value out. I therefore call Install(nullptr) first, so that the result does not depend on what ran earlier in the process.

I cannot expect an exact start line on disk, because the version and the arguments belong to the test program and depend on how it is run. What is certain is the frame: "START v", a version without spaces, "admin=" directly followed by " args=[", and a closing bracket. Two successive calls in one process must also agree on the message, so I compare them. A fake elevation check would allow True and False on disk too, but the members of IPrivilege would have to be checked first, so I keep to the case without one.

Together these tests should pin down that a line written now reads back as now, from whichever function it comes. Only test code changes. CrashLog keeps its behaviour, and the new expectations rest on what its interface documents: one line per call, a local time with its offset, and an omitted admin value when there is nothing to ask. The file now names std::optional in its own helper, so it should include the header for it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of log lines and the handling of the log file. The format tests call pure
- * functions with fixed times, process ids and errors, so they compare exact strings. The fixture
- * tests append to a real log in a temporary folder and cover creation, rotation, a path that
- * cannot be written and several threads at once. Each line on disk ends in \r\n, which the checks
- * on file content rely on.
+ * functions with fixed times, process ids and errors, so they compare exact strings. The line with
+ * the time of the call is the exception: it is taken apart and compared with the clock. The fixture
+ * tests append to a real log in a temporary folder and cover creation, the start line, rotation, a
+ * path that cannot be written and several threads at once. Each line on disk ends in \r\n, which
+ * the checks on file content rely on.
  */
 #include "system/CrashLog.h"
 #include "storage/AppPaths.h"
@@ -17,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// One entry of the log, taken apart again. Date, time and offset are read together as one instant,
+// so an offset that does not fit the local time shows up as a wrong time.
+struct LogEntry
+{
+    qint64 msecsSinceEpoch;
+    qint64 processId;
+    QString message;
+};
+
+// Empty unless the text is a prefix, a message and the closing \r\n. The message may hold line
+// breaks of its own.
+std::optional<LogEntry> ParseEntry(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}\\.\\d{3}) ([+-]\\d{2}:\\d{2}) \\[pid (\\d+)\\] (.*)\r\n\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString iso = QStringLiteral("%1T%2%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return LogEntry{time.toMSecsSinceEpoch(), match.captured(4).toLongLong(), match.captured(5)};
+}
+
+// The stamp comes from the C library and the bounds from Qt. A second on each side covers different
+// rounding and is still far below the one minute that the smallest wrong offset would make.
+void ExpectWrittenBetween(const LogEntry& entry, qint64 before, qint64 after)
+{
+    EXPECT_GE(entry.msecsSinceEpoch, before - 1000);
+    EXPECT_LE(entry.msecsSinceEpoch, after + 1000);
+}
 
 class CrashLogTest : public ::testing::Test
 {
@@ -70,7 +106,25 @@
     for (const auto& c : cases) {
         const QDateTime time(date, QTime(7, 8, 9, 45), QTimeZone(c.offsetSeconds));
         EXPECT_EQ(CrashLog::FormatLine(time, 321, QStringLiteral("hello")), QString::fromLatin1(c.expected));
-    }
+        // The clock checks of other tests rely on ParseEntry, so it has to return the same instant.
+        const std::optional<LogEntry> entry = ParseEntry(QString::fromLatin1(c.expected));
+        ASSERT_TRUE(entry.has_value()) << c.expected;
+        EXPECT_EQ(entry->msecsSinceEpoch, time.toMSecsSinceEpoch());
+        EXPECT_EQ(entry->processId, 321);
+        EXPECT_EQ(entry->message, QStringLiteral("hello"));
+    }
+}
+
+TEST(CrashLogFormat, TheLineOfThisMomentNamesTheCurrentInstant)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString line = CrashLog::FormatLineNow(321, QStringLiteral("hello"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<LogEntry> entry = ParseEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line.toStdString();
+    ExpectWrittenBetween(*entry, before, after);
+    EXPECT_EQ(entry->processId, 321);
+    EXPECT_EQ(entry->message, QStringLiteral("hello"));
 }
 
 TEST(CrashLogFormat, TheTimeIsWrittenWithoutQtsDateFormatting)
@@ -158,17 +212,24 @@
 
 TEST_F(CrashLogTest, FirstAppendCreatesTheFolderAndTheLog)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     CrashLog::Exit(QStringLiteral("window closed"));
     // Line breaks inside a message are kept, so one entry can span several lines and only its
     // first has the prefix.
     CrashLog::Crash(QStringLiteral("Dispatcher"), nullptr, QStringLiteral("line one\r\nline two"), std::nullopt);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QString text = QString::fromUtf8(Read(AppPaths::LifecycleLogFile()));
-    static const QRegularExpression first(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} [+-]\\d{2}:\\d{2} \\[pid (\\d+)\\] EXIT window closed\r\n"));
-    const QRegularExpressionMatch match = first.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_EQ(match.captured(1).toLongLong(), static_cast<qint64>(::getpid()));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("] CRASH Dispatcher\r\n  message: line one\r\nline two\r\n"))) << text.toStdString();
+    // The exit entry is a single line, so the first line end separates the two entries.
+    const qsizetype crashStart = text.indexOf(QStringLiteral("\r\n")) + 2;
+    const std::optional<LogEntry> exitEntry = ParseEntry(text.left(crashStart));
+    const std::optional<LogEntry> crashEntry = ParseEntry(text.mid(crashStart));
+    ASSERT_TRUE(exitEntry.has_value() && crashEntry.has_value()) << text.toStdString();
+    EXPECT_EQ(exitEntry->message, QStringLiteral("EXIT window closed"));
+    EXPECT_EQ(crashEntry->message, QStringLiteral("CRASH Dispatcher\r\n  message: line one\r\nline two"));
+    for (const LogEntry& entry : {*exitEntry, *crashEntry}) {
+        EXPECT_EQ(entry.processId, static_cast<qint64>(::getpid()));
+        ExpectWrittenBetween(entry, before, after);
+    }
     // Masks the folder's permissions to the group and other read bits, and expects neither to be
     // set.
     EXPECT_EQ(QFileInfo(AppPaths::DataDirectory()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -199,6 +260,33 @@
     // The new log holds one line, so "two" was written after the move and nothing was carried
     // over.
     EXPECT_EQ(fresh.count('\n'), 1);
+}
+
+TEST_F(CrashLogTest, StartWritesTheSameEntryFromAnInstanceAndTheStaticFace)
+{
+    // Selects the default instance, which has no elevation check, just like the local one.
+    CrashLog::Install(nullptr);
+    CrashLog log;
+    EXPECT_FALSE(log.Elevated().has_value());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    log.StartLine();
+    CrashLog::Start();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<QByteArray> lines = Read(AppPaths::LifecycleLogFile()).split('\n');
+    ASSERT_EQ(lines.size(), 3); // the last split part is empty
+    // Version and arguments are those of the test program, so only the frame around them is fixed.
+    static const QRegularExpression start(QStringLiteral("^START v\\S* admin= args=\\[.*\\]\\z"));
+    QStringList messages;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<LogEntry> entry = ParseEntry(QString::fromUtf8(lines[i]) + QLatin1Char('\n'));
+        ASSERT_TRUE(entry.has_value()) << lines[i].constData();
+        EXPECT_EQ(entry->processId, static_cast<qint64>(::getpid()));
+        ExpectWrittenBetween(*entry, before, after);
+        EXPECT_TRUE(start.match(entry->message).hasMatch()) << lines[i].constData();
+        messages.append(entry->message);
+    }
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 TEST_F(CrashLogTest, AnUnwritableLogLosesTheLineQuietly)
